The mesh drawing tests repeat their scaffolding. Every slot the recorder overrides needs two matching statements, and forgetting one would silently spoil the recorded order. Both recorder tests wire up a pointer to their own engine and switch recording on and off by hand, and two places spell out the same black frame with identity matrices. Please state each of these steps once, so that a new recorded slot or draw test takes little code and is hard to get wrong. The tests must keep checking exactly what they check today, and a failing check must still report its own line.

The recorder has eight overrides, and each one contains the same pair of statements: `Scope s(*this);` raises `depth`, and then `note(...)` stores the call if `recording` is set and `depth` is 1. The two statements only make sense together. The guard exists so that `note` can tell a call made by the mesh from a call the engine makes to itself.

Nothing enforces that pairing. An override with a `note` but no `Scope` would see `depth` 0 when the mesh calls it, so the call would be missing from `calls`. The same override called from inside another one would see `depth` 1 and be recorded although the mesh did not make the call. An override with a `Scope` but no `note` would never appear at all. In each case the list is wrong without any hint of the cause.

The simplest cure is to let the guard do both jobs. If `Scope` takes the call text, its constructor can raise `depth` and then store the text under the same condition that `note` uses now. `note` then has no other purpose and can go. Opening the guard without saying what is being called no longer compiles.

I considered a generic wrapper that takes the text and a lambda forwarding to the base class. It would hide the `HarnessEngine::` call inside a lambda in every override, for no gain over a constructor argument. The guard is already there and already has the right lifetime: it lives until the base call returns, and that is what keeps `depth` above 1 for nested calls.

Two examples show that the recorded text does not change. When the mesh calls `setTexture(nullptr)` while recording, `depth` goes from 0 to 1 and "texture null" is stored, both now and afterwards. When `setTextureStage(1)` is called from inside the `setVertexBuffer` override, `depth` goes from 1 to 2, so "stage 1" is built as a string but not stored, again in both versions.

`drawIndexedTriangles` needs a closer look, because it samples `texturingEnabled` for units 0 and 1 between the guard and the note. With the text in the constructor, the call is noted before the sampling instead of after it. The samples go to `unitsTexturedAtDraw` and the text goes to `calls`, so their relative order cannot be observed. What matters is that both samples are taken before the draw is passed on, and that stays so.

The second repetition is the wiring in the two recorder tests. Each declares a null `Recorder*`, builds a `Recorder` whose lambda reads that pointer, sets the pointer, and then runs the engine. The pointer is needed because the body receives an `Engine&` while the tests want the recorder's own members. I move this into one function that takes a body receiving a `Recorder&`, so the pointer and the comment explaining its timing live in one place. The tests then use a single object for both the engine calls and the recorded lists.

A `static_cast<Recorder&>` of the `Engine&` argument would avoid the pointer. It would rely on the harness always passing the very engine that is running, which is probably true but is not something these tests need to assume. The pointer needs no such assumption, so I keep it inside the helper.

How the tests call the helper matters too. Passing the whole lambda inside `ASSERT_TRUE(...)` would be shorter, but the lambda would then be a macro argument, and the `EXPECT_` checks inside it would all report the one line number of the outer macro. Today these bodies stand outside any macro, so a failure points at its own line. I therefore store the result in a `bool` named `ran` and assert that afterwards, which also keeps the failure for a window that does not open.

The recording switch is the third repetition. Both tests set `recording` to true, call `mesh.draw()`, and set it back to false. A member of the recorder that takes the mesh and does these three steps makes the recorded span the draw alone, whatever setup the test performs before it. The empty mesh test still finds `calls` empty if the draw makes no call, and the larger test still compares its list with `expected`.

The larger test also loops over nine render state types twice, once to fill `before` and once to compare. Reading them into a vector through one small function leaves a single loop and turns the comparison into one `EXPECT_EQ`. Suppose type 3 came back as 23 where it had been 22. The present check prints only 23 and 22, without saying which type they belong to. The vector comparison prints both sets of nine values, where the difference stands at index 3. All nine types are still compared.

The last repetition is in the pixel tests. `drawTurned` and the archive test both set the clear colour to `0xFF000000u`, clear colour and depth, and load the identity into the projection and then the model-view matrix. I give these six calls a function of their own. It has to leave the model-view stack selected, because `drawTurned` applies its two rotations straight afterwards, and its comment says so. The depth and culling settings differ between the two callers, so they stay where they are.

The helpers need little else. The new runner takes a `std::function`, so I include `<functional>` directly and do not lean on another header for it. Converting a lambda that takes only an `Engine&` does not become ambiguous between the two `HarnessEngine` constructors, since the frame body form needs three parameters. Everything new stays in this file beside the recorder or the function that uses it.

No new test case is called for, because the existing ones already pin what could go wrong. The exact list in `expected` fails if the guard stores a nested call or drops one made by the mesh. The four sampled booleans fail if the sampling is dropped from the draw override. The pixel checks on the quads would probably fail if the frame setup left out the clear. I leave all expected values as they are, so any difference would show up as a failure.

@@ -6,6 +6,7 @@
 #include <GL/glew.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,63 +52,83 @@
     // Two entries per draw: whether units 0 and 1 had texturing on at that moment.
     std::vector<bool> unitsTexturedAtDraw;
 
+    // Opened first in every override, with the text of the call: notes the call if the mesh made
+    // it, and keeps the depth raised until the override returns.
     struct Scope {
-        explicit Scope(Recorder& r) : r(r) { ++r.depth; }
+        Scope(Recorder& r, const std::string& call) : r(r) {
+            ++r.depth;
+            if (r.recording && r.depth == 1) r.calls.push_back(call);
+        }
         ~Scope() { --r.depth; }
         Recorder& r;
     };
-    void note(const std::string& call) {
-        if (recording && depth == 1) calls.push_back(call);
-    }
     // A null texture prints as null; a texture missing from names prints as an empty string,
     // because operator[] inserts it.
     std::string nameOf(const Texture* t) { return t ? names[t] : "null"; }
 
+    // Draws the mesh with recording on, so that calls holds the draw's calls and no setup.
+    void recordDraw(Mesh& mesh) {
+        recording = true;
+        mesh.draw();
+        recording = false;
+    }
+
     void pushRenderStates() override {
-        Scope s(*this);
-        note("push");
+        Scope s(*this, "push");
         HarnessEngine::pushRenderStates();
     }
     void popRenderStates() override {
-        Scope s(*this);
-        note("pop");
+        Scope s(*this, "pop");
         HarnessEngine::popRenderStates();
     }
     void setVertexBuffer(VertexBuffer* b) override {
-        Scope s(*this);
-        note("vertices");
+        Scope s(*this, "vertices");
         HarnessEngine::setVertexBuffer(b);
     }
     void setIndexBuffer(IndexBuffer* b) override {
-        Scope s(*this);
-        note("indices");
+        Scope s(*this, "indices");
         HarnessEngine::setIndexBuffer(b);
     }
     void setTextureStage(int stage) override {
-        Scope s(*this);
-        note("stage " + std::to_string(stage));
+        Scope s(*this, "stage " + std::to_string(stage));
         HarnessEngine::setTextureStage(stage);
     }
     void setRenderState(int type, int value) override {
-        Scope s(*this);
-        note("state " + std::to_string(type) + " " + std::to_string(value));
+        Scope s(*this, "state " + std::to_string(type) + " " + std::to_string(value));
         HarnessEngine::setRenderState(type, value);
     }
     void setTexture(Texture* t) override {
-        Scope s(*this);
-        note("texture " + nameOf(t));
+        Scope s(*this, "texture " + nameOf(t));
         HarnessEngine::setTexture(t);
     }
     void drawIndexedTriangles(int fv, int vc, int fi, int ic) override {
-        Scope s(*this);
+        Scope s(*this, "draw " + std::to_string(fv) + " " + std::to_string(vc) + " " +
+                           std::to_string(fi) + " " + std::to_string(ic));
         // Sampled before the draw is passed on.
         unitsTexturedAtDraw.push_back(texturingEnabled(0));
         unitsTexturedAtDraw.push_back(texturingEnabled(1));
-        note("draw " + std::to_string(fv) + " " + std::to_string(vc) + " " + std::to_string(fi) +
-             " " + std::to_string(ic));
         HarnessEngine::drawIndexedTriangles(fv, vc, fi, ic);
     }
 };
+
+// Runs one frame of body on a fresh Recorder; true when the window opened and the body ran.
+// Callers assert the result after the call: checks in a body written inside ASSERT_TRUE would all
+// report the same line.
+bool runRecorded(const std::function<void(Recorder&)>& body) {
+    // The lambda reads recorder only when runEngine calls it, so the pointer is set after the
+    // engine exists and before it runs.
+    Recorder* recorder = nullptr;
+    Recorder engine([&](Engine&) { body(*recorder); });
+    recorder = &engine;
+    return runEngine(engine);
+}
+
+// The engine's current value of each of the nine render state types, indexed by type.
+std::vector<int> renderStateValues(Engine& e) {
+    std::vector<int> values;
+    for (int type = 0; type < 9; ++type) values.push_back(e.getRenderState(type));
+    return values;
+}
 
 // A quad of two triangles in front of an identity camera, built by hand.
 void buildQuad(Engine& engine, Mesh& mesh) {
@@ -130,12 +151,11 @@
 }
 
 TEST(MeshDrawTest, SetsUpTheStagesItUsesAndUnbindsThem) {
-    Recorder* recorder = nullptr;
-    Recorder engine([&](Engine& e) {
+    const bool ran = runRecorded([](Recorder& e) {
         const uint32_t white = 0xFFFFFFFFu;
         Texture* base = e.createTexture(false, &white, 1, 1);
         Texture* env = e.createTexture(false, &white, 1, 1);
-        recorder->names = {{base, "base"}, {env, "env"}};
+        e.names = {{base, "base"}, {env, "env"}};
 
         Mesh mesh;
         buildQuad(e, mesh);
@@ -157,13 +177,9 @@
         // A texture on stage 1 alone: the draw neither binds it nor enables unit 1.
         secondOnly->setStageTexture(1, env, "");
 
-        int before[9];
-        // All nine tracked render states are saved so the pop can be checked against them.
-        for (int type = 0; type < 9; ++type) before[type] = e.getRenderState(type);
-        // Recording covers only mesh.draw, not the setup above.
-        recorder->recording = true;
-        mesh.draw();
-        recorder->recording = false;
+        // The render states are saved so the pop can be checked against them.
+        const std::vector<int> before = renderStateValues(e);
+        e.recordDraw(mesh);
 
         // Each material sets up its stages, draws, then unbinds the texture of every stage it set
         // up; the whole draw sits inside one push and one pop.
@@ -174,38 +190,31 @@
             // Only a stage-1 texture: stage 0 alone is set up, untextured.
             "stage 0", "state 5 31", "state 4 25", "texture null", "draw 1 3 3 3", "stage 0",
             "texture null", "pop"};
-        EXPECT_EQ(recorder->calls, expected);
+        EXPECT_EQ(e.calls, expected);
         // Both units are textured for the first draw and neither for the second.
-        EXPECT_EQ(recorder->unitsTexturedAtDraw,
+        EXPECT_EQ(e.unitsTexturedAtDraw,
                   (std::vector<bool>{true, true, /* second material */ false, false}));
 
         // Stage 1 was left untextured. (Stage 0 is textured again by the flush
         // of the last material's texture state, as every unbind is.) The
         // tracked states are those from before the draw.
         EXPECT_FALSE(texturingEnabled(1));
-        for (int type = 0; type < 9; ++type) EXPECT_EQ(e.getRenderState(type), before[type]);
+        EXPECT_EQ(renderStateValues(e), before);
         // No blending stays enabled after the draw.
         EXPECT_FALSE(glIsEnabled(GL_BLEND));
     });
-    // The lambda reads recorder only when runEngine calls it, so the pointer is set after the
-    // engine exists and before it runs.
-    recorder = &engine;
-    ASSERT_TRUE(runEngine(engine));
+    ASSERT_TRUE(ran);
 }
 
 TEST(MeshDrawTest, EmptyMeshMakesNoCall) {
-    Recorder* recorder = nullptr;
-    Recorder engine([&](Engine&) {
+    const bool ran = runRecorded([](Recorder& e) {
         Mesh mesh;
         // A material range but no buffers: the draw must return before even the push.
         mesh.addMaterial()->setRange(0, 3, 0, 3);
-        recorder->recording = true;
-        mesh.draw();
-        recorder->recording = false;
-        EXPECT_TRUE(recorder->calls.empty());
+        e.recordDraw(mesh);
+        EXPECT_TRUE(e.calls.empty());
     });
-    recorder = &engine;
-    ASSERT_TRUE(runEngine(engine));
+    ASSERT_TRUE(ran);
 }
 
 // A cube of edge 1 around the origin, eight corners and twelve triangles.
@@ -254,16 +263,22 @@
     return std::vector<uint8_t>(text.begin(), text.end());
 }
 
-// Draws the mesh turned so that three faces show, on black; returns the frame.
-std::vector<uint32_t> drawTurned(Engine& e, Mesh* mesh) {
-    // Both meshes get the same states and transforms, so any pixel difference comes from the
-    // loaded data. Turning 30 degrees about x and 40 about y shows three faces.
+// Clears colour (to black) and depth and loads the identity into both matrices. The model-view
+// stack stays selected, so a caller can go on with its own transforms.
+void startBlackFrame(Engine& e) {
     e.setClearColor(0xFF000000u);
     e.clear(ClearFlag::colour | ClearFlag::depth);
     e.setMatrixMode(MatrixMode::projection);
     e.loadIdentity();
     e.setMatrixMode(MatrixMode::modelView);
     e.loadIdentity();
+}
+
+// Draws the mesh turned so that three faces show, on black; returns the frame.
+std::vector<uint32_t> drawTurned(Engine& e, Mesh* mesh) {
+    // Both meshes get the same states and transforms, so any pixel difference comes from the
+    // loaded data. Turning 30 degrees about x and 40 about y shows three faces.
+    startBlackFrame(e);
     e.rotate(30, 1, 0, 0);
     e.rotate(40, 0, 1, 0);
     e.setRenderState(RenderState::depth, RenderState::depthLess);  // depth test, nearer wins
@@ -347,12 +362,7 @@
         EXPECT_EQ(texture->getWidth(), 16);
         EXPECT_EQ(mesh->materialAt(1)->textures[0], nullptr);
 
-        e.setClearColor(0xFF000000u);
-        e.clear(ClearFlag::colour | ClearFlag::depth);
-        e.setMatrixMode(MatrixMode::projection);
-        e.loadIdentity();
-        e.setMatrixMode(MatrixMode::modelView);
-        e.loadIdentity();
+        startBlackFrame(e);
         e.setRenderState(RenderState::depth, RenderState::depthOff);
         mesh->draw();
         // Pixel x 16 of 64 maps to about -0.48, inside the left quad, and 48 to about 0.52, inside
